Snoozing a reminder keeps only the alarm's action and its plain description text. An audio alarm loses its sound file, and a summary, a language parameter or another program's extension property disappears too, so the snoozed reminder is poorer than the first. A snooze should repeat, as written, what the alarm says in the file at that moment, also when a snooze is snoozed again. The alarm's identity, relations, timing, repetition and proximity, and any nested component, must not be copied. An alarm without an action or description still gets DISPLAY and "Reminder". Reading and dismissing reminders must work as before.

When a person snoozes a reminder, `snoozeAlarm` writes a second VALARM into the component. Today that block is put together from seven `newLine` calls: BEGIN, UID, TRIGGER, RELATED-TO, ACTION, DESCRIPTION and END. The only content that comes from the snoozed alarm is `alarm.action` and `alarm.description`, and these are values that `readAlarms` has already normalised. Everything else the alarm says in the file stays behind in the original.

The loss is easy to see with an audio alarm. Take UID `a1`, TRIGGER `-PT15M`, ACTION `AUDIO` and a line `ATTACH;FMTTYPE=audio/basic:bell.aud`, snoozed until 09:10 UTC on 1 March 2025. The present lines give a block with a fresh UID, `TRIGGER;VALUE=DATE-TIME:20250301T091000Z`, `RELATED-TO;RELTYPE=SNOOZE:a1`, `ACTION:AUDIO` and `DESCRIPTION:Reminder`. It is an audio alarm without its sound. Under the new lines the same block comes out with the ATTACH line, byte for byte, between DESCRIPTION and END.

A smaller loss concerns parameters. A line `DESCRIPTION;LANGUAGE=de:Besprechung` reaches the snooze as `DESCRIPTION:Besprechung`, because the text is unescaped into `alarm.description` and then serialised again with an empty parameter list. After the change the snooze holds the line with its LANGUAGE parameter, because the `Line` itself is copied. Its `raw` bytes travel with it, folds included.

The natural cure is to copy the alarm and replace what must differ, but the present structure makes that awkward. `Component` keeps one flat list of lines, and an alarm is only a `Span` of two indices into it. Those indices go stale with every insertion or removal, which the comments on `setAcknowledged` and in both editing functions have to warn about. I would rather have the alarm as a value of its own that can be copied before the component changes.

So I replace `Span` with a `Section`: either one whole VALARM with its BEGIN and END, or a stretch of the lines around the alarms. `find`, `text` and `setAcknowledged` become members of the section they work on. `Component` holds a list of sections, and `bytes` concatenates them in order, so a component that nobody changes still yields the same bytes.

I could also add fields for the sound and the summary to `Alarm`, but that is the wrong place. Other programs may write any extension property, so a fixed set of fields would always miss some. `Alarm` is also what the callers see, and it needs nothing new here: the reminders code passes the alarm with the current moment and that moment plus the chosen minutes, and that call stays as it is.

The cutting in `sectionsOf` follows the same depth rule as the present `alarms()`. Depth 1 is the component, so a VALARM counts only when its BEGIN takes the depth to 2, and the END met at depth 2 closes it. An alarm that never gets such an END is turned back into plain lines, which corresponds to the `removeLast` of today. The positions in `alarms()` therefore stay the same, and `Alarm::index` keeps its meaning for alarms without a UID.

Removal needs a little care. If `remove` took the section out of the list, later positions would shift just as line indices do now. Instead it leaves an empty section that is no longer an alarm, so it adds nothing to `bytes` and `alarms()` passes over it. Positions then hold until `add` puts in a new alarm, and `snoozeAlarm` calls `add` as its last step before `write`.

The component's own END line starts a section of its own, so `add` simply inserts before the last section. For a well-formed component this is the place that the present backward walk finds, namely the index of the last END line. `add` is reached only after `find` has returned an alarm. The list then has at least two sections, because the component's BEGIN line comes in a section before any alarm.

Not every line may be copied. UID, TRIGGER, RELATED-TO, ACTION and DESCRIPTION are written at the head of the snooze, so copying them again would duplicate them. ACKNOWLEDGED belongs to the original, and REPEAT and DURATION would make the snooze ring a whole series. PROXIMITY would tie it to a place instead of the chosen moment. I also leave out `X-WR-ALARMUID`, since some programs use it as an alarm identifier and could take the snooze for the original.

Nested components inside an alarm stay behind as well. In RFC 9074 they describe the location of a proximity alarm, which makes no sense without PROXIMITY. A line that does not parse has an empty `name`, and I do not copy it either, because nobody can tell what it would mean in a second alarm. Both remain untouched in the alarm that was snoozed, unless that alarm is itself a snooze and is replaced.

ACTION and DESCRIPTION now come from the section found in the file, not from the `Alarm` read earlier. If another program has changed the description in between and the alarm is found by its UID, the snooze shows the current text, which also agrees with the other copied lines. A lower-case action stays as written, and `readAlarms` upper-cases it when reading. A missing or blank line still leads to `DISPLAY` or `Reminder`; the one small difference is that a description made only of spaces now counts as blank.

When a snooze is snoozed again, the source is that snooze, copied before `remove` empties its section. Since it already carries the sound and the summary, they survive any number of rounds. If the alarm has no UID, a new one still goes in right after its BEGIN line, and the snooze names it. The acknowledgement is still found through `byUid`, so a missing original is tolerated as it is today.

A test should snooze an audio alarm with two ATTACH lines, a folded extension property and a DESCRIPTION with a LANGUAGE parameter, and expect those bytes in the snooze. It should snooze the result again and expect one snooze with the same lines. Another case should hold REPEAT, DURATION, PROXIMITY, `X-WR-ALARMUID` and a nested component, and expect none of them in the copy. For a plain alarm with only TRIGGER, ACTION and DESCRIPTION, the order of the snooze's lines should be pinned as it is now, and dismissing a snooze should still remove it and acknowledge its original.

@@ -2,9 +2,10 @@
  * Reads and edits the reminders (VALARM blocks) inside a calendar item's own component in its
  * file, rewriting only the lines it changes. locate reads the whole file, picks the item's part
  * and, within it, the first range without a RECURRENCE-ID, and breaks that range into Line records
- * that keep their original bytes. Component maps those lines to alarm spans by nesting depth.
- * readAlarms turns each span into an Alarm; acknowledgeAlarm and snoozeAlarm find the alarm again,
- * edit the line list and pass it to write, so every change is a fresh read, edit and save.
+ * that keep their original bytes. sectionsOf cuts those lines by nesting depth into sections, one
+ * for each alarm and others for the lines around them. readAlarms turns each alarm section into an
+ * Alarm; acknowledgeAlarm and snoozeAlarm find the section again, change or copy it and pass the
+ * component to write, so every change is a fresh read, edit and save.
  */
 #include "platform/outlook/Alarms.h"
 
@@ -87,8 +88,8 @@
 }
 
 // Each CRLF in the serialized text, fold breaks included, becomes the block's ending, and a final
-// break is added if missing; the parsed fields are filled in directly, so alarms() and find() see
-// the line without parsing it again.
+// break is added if missing; the parsed fields are filled in directly, so Section::find sees the
+// line without parsing it again.
 Line newLine(const QString& name, const QList<VCardParam>& params, const QString& value,
              const QByteArray& end)
 {
@@ -141,45 +142,18 @@
     return true;
 }
 
-struct Span
-{
-    int begin, end; // line indices of BEGIN:VALARM and END:VALARM
-};
-
-// The item's own component in its file, taken apart into lines.
-struct Component
-{
-    QByteArray data; // the whole file
-    qsizetype start = 0, end = 0;
-    QByteArray lineEnd;
+// A stretch of the component's lines: one whole VALARM, from its BEGIN to its END, or lines
+// around the alarms. The functions are for alarms.
+struct Section
+{
+    bool isAlarm = false;
     QList<Line> lines;
 
-    // Depth 1 is the component itself, so a VALARM counts only at depth 2, directly inside it;
-    // depth-- == 2 tests the depth before the END closes it. An alarm with no END is left out.
-    QList<Span> alarms() const
-    {
-        QList<Span> spans;
+    // The first line called name directly inside the alarm, or -1.
+    int find(const QString& name) const
+    {
         int depth = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const Line& line = lines.at(i);
-            if (line.name == QLatin1String("BEGIN")) {
-                if (++depth == 2 && line.value.trimmed().toUpper() == QLatin1String("VALARM"))
-                    spans.append({i, -1});
-            } else if (line.name == QLatin1String("END")) {
-                if (depth-- == 2 && !spans.isEmpty() && spans.last().end < 0)
-                    spans.last().end = i;
-            }
-        }
-        if (!spans.isEmpty() && spans.last().end < 0)
-            spans.removeLast();
-        return spans;
-    }
-
-    // The first line called name directly inside the alarm, or -1.
-    int find(const Span& span, const QString& name) const
-    {
-        int depth = 0;
-        for (int i = span.begin + 1; i < span.end; ++i) {
+        for (int i = 1; i < lines.size() - 1; ++i) {
             const Line& line = lines.at(i);
             if (line.name == QLatin1String("BEGIN"))
                 ++depth;
@@ -191,43 +165,129 @@
         return -1;
     }
 
-    QString text(const Span& span, const QString& name) const
-    {
-        const int i = find(span, name);
+    QString text(const QString& name) const
+    {
+        const int i = find(name);
         return i < 0 ? QString() : lines.at(i).value;
     }
 
-    std::optional<Span> byUid(const QString& uid) const
-    {
-        for (const Span& span : alarms())
-            if (!uid.isEmpty() && text(span, QStringLiteral("UID")).trimmed() == uid)
-                return span;
-        return std::nullopt;
-    }
-
-    // Overwrites an existing ACKNOWLEDGED line or inserts one just before END:VALARM; an insertion
-    // moves every later line down by one, so spans taken earlier go stale.
-    void setAcknowledged(const Span& span, const QDateTime& when)
+    // The first line called name as written, or a new one saying fallback when the alarm has no
+    // such line or leaves it blank.
+    Line lineOr(const QString& name, const QString& fallback, const QByteArray& lineEnd) const
+    {
+        const int i = find(name);
+        return i < 0 || lines.at(i).value.trimmed().isEmpty()
+                   ? newLine(name, {}, fallback, lineEnd)
+                   : lines.at(i);
+    }
+
+    // What a snooze takes over as written: the lines directly inside the alarm, except those that
+    // say which alarm it is or when and where it fires, and those snoozeAlarm places itself.
+    // Nested components stay behind, and so does a line that does not parse.
+    QList<Line> carried() const
+    {
+        static const QStringList left{
+            QStringLiteral("UID"),          QStringLiteral("X-WR-ALARMUID"),
+            QStringLiteral("TRIGGER"),      QStringLiteral("DURATION"),
+            QStringLiteral("REPEAT"),       QStringLiteral("PROXIMITY"),
+            QStringLiteral("ACKNOWLEDGED"), QStringLiteral("RELATED-TO"),
+            QStringLiteral("ACTION"),       QStringLiteral("DESCRIPTION"),
+        };
+        QList<Line> result;
+        int depth = 0;
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            const Line& line = lines.at(i);
+            if (line.name == QLatin1String("BEGIN"))
+                ++depth;
+            else if (line.name == QLatin1String("END"))
+                --depth;
+            else if (depth == 0 && !line.name.isEmpty() && !left.contains(line.name))
+                result.append(line);
+        }
+        return result;
+    }
+
+    // Overwrites an existing ACKNOWLEDGED line or inserts one just before END:VALARM.
+    void setAcknowledged(const QDateTime& when, const QByteArray& lineEnd)
     {
         const Line line = newLine(QStringLiteral("ACKNOWLEDGED"), {}, utcText(when), lineEnd);
-        const int i = find(span, QStringLiteral("ACKNOWLEDGED"));
+        const int i = find(QStringLiteral("ACKNOWLEDGED"));
         if (i >= 0)
             lines[i] = line;
         else
-            lines.insert(span.end, line);
-    }
-
-    void remove(const Span& span)
-    {
-        for (int i = span.end; i >= span.begin; --i)
-            lines.removeAt(i);
+            lines.insert(lines.size() - 1, line);
+    }
+};
+
+// Depth 1 is the component itself, so a VALARM counts only at depth 2, directly inside it;
+// depth-- == 2 tests the depth before the END closes it. The component's own END line starts a
+// section too, and an alarm with no END counts as plain lines.
+QList<Section> sectionsOf(const QList<Line>& lines)
+{
+    QList<Section> sections;
+    int depth = 0;
+    bool open = false; // whether the last section takes further lines
+    for (const Line& line : lines) {
+        const bool begins = line.name == QLatin1String("BEGIN");
+        const bool ends = line.name == QLatin1String("END");
+        if (begins)
+            ++depth;
+        const bool alarmBegins =
+            begins && depth == 2 && line.value.trimmed().toUpper() == QLatin1String("VALARM");
+        if (!open || alarmBegins || (ends && depth == 1)) {
+            sections.append(Section{alarmBegins, {}});
+            open = true;
+        }
+        sections.last().lines.append(line);
+        if (ends && depth-- == 2 && sections.last().isAlarm)
+            open = false;
+    }
+    if (open)
+        sections.last().isAlarm = false;
+    return sections;
+}
+
+// The item's own component in its file, taken apart into sections.
+struct Component
+{
+    QByteArray data; // the whole file
+    qsizetype start = 0, end = 0;
+    QByteArray lineEnd;
+    QList<Section> sections;
+
+    // The places of the alarms in sections, in file order. A place holds until add() is called.
+    QList<int> alarms() const
+    {
+        QList<int> places;
+        for (int i = 0; i < sections.size(); ++i)
+            if (sections.at(i).isAlarm)
+                places.append(i);
+        return places;
+    }
+
+    std::optional<int> byUid(const QString& uid) const
+    {
+        for (const int place : alarms())
+            if (!uid.isEmpty() && sections.at(place).text(QStringLiteral("UID")).trimmed() == uid)
+                return place;
+        return std::nullopt;
+    }
+
+    // Leaves an empty section behind, so that the other places still hold.
+    void remove(int place) { sections[place] = Section(); }
+
+    // Puts an alarm before the last section, the one with the component's own END line.
+    void add(const QList<Line>& alarm)
+    {
+        sections.insert(sections.size() - 1, Section{true, alarm});
     }
 
     QByteArray bytes() const
     {
         QByteArray out;
-        for (const Line& line : lines)
-            out += line.raw;
+        for (const Section& section : sections)
+            for (const Line& line : section.lines)
+                out += line.raw;
         return out;
     }
 };
@@ -272,7 +332,7 @@
             c.start = range.first;
             c.end = range.second;
             c.lineEnd = lineEndOf(block);
-            c.lines = std::move(lines);
+            c.sections = sectionsOf(lines);
             return c;
         }
     }
@@ -281,20 +341,21 @@
 }
 
 // The alarm as it was read: by its UID, or else by its place and its trigger.
-Span find(const Component& c, const Alarm& alarm, const QString& path)
+int find(const Component& c, const Alarm& alarm, const QString& path)
 {
     // With a UID the alarm is found by it alone, with no fall-back to its place. Without one, the
     // alarm at the same index must still have a TRIGGER line byte for byte as read, so even a
     // refolded trigger counts as changed.
     if (!alarm.uid.isEmpty()) {
-        if (const auto span = c.byUid(alarm.uid))
-            return *span;
+        if (const auto place = c.byUid(alarm.uid))
+            return *place;
     } else {
-        const QList<Span> spans = c.alarms();
-        if (alarm.index < spans.size()) {
-            const int t = c.find(spans.at(alarm.index), QStringLiteral("TRIGGER"));
-            if (t >= 0 && c.lines.at(t).raw == alarm.trigger)
-                return spans.at(alarm.index);
+        const QList<int> places = c.alarms();
+        if (alarm.index < places.size()) {
+            const Section& section = c.sections.at(places.at(alarm.index));
+            const int t = section.find(QStringLiteral("TRIGGER"));
+            if (t >= 0 && section.lines.at(t).raw == alarm.trigger)
+                return places.at(alarm.index);
         }
     }
     throw OutlookError(
@@ -337,15 +398,15 @@
 {
     const Component c = locate(item);
     QList<Alarm> alarms;
-    const QList<Span> spans = c.alarms();
-    // n counts every span, including those skipped below for an unreadable trigger, so
+    const QList<int> places = c.alarms();
+    // n counts every alarm, including those skipped below for an unreadable trigger, so
     // Alarm::index stays the position in alarms() that find() checks.
-    for (int n = 0; n < spans.size(); ++n) {
-        const Span& span = spans.at(n);
-        const int t = c.find(span, QStringLiteral("TRIGGER"));
+    for (int n = 0; n < places.size(); ++n) {
+        const Section& section = c.sections.at(places.at(n));
+        const int t = section.find(QStringLiteral("TRIGGER"));
         if (t < 0)
             continue;
-        const Line& trigger = c.lines.at(t);
+        const Line& trigger = section.lines.at(t);
         Alarm alarm;
         alarm.index = n;
         alarm.trigger = trigger.raw;
@@ -363,19 +424,19 @@
                                ? Alarm::Anchor::End
                                : Alarm::Anchor::Start;
         }
-        alarm.uid = c.text(span, QStringLiteral("UID")).trimmed();
-        alarm.action = c.text(span, QStringLiteral("ACTION")).trimmed().toUpper();
-        alarm.description = VCard::unescape(c.text(span, QStringLiteral("DESCRIPTION")));
-        const QString acknowledged = c.text(span, QStringLiteral("ACKNOWLEDGED"));
+        alarm.uid = section.text(QStringLiteral("UID")).trimmed();
+        alarm.action = section.text(QStringLiteral("ACTION")).trimmed().toUpper();
+        alarm.description = VCard::unescape(section.text(QStringLiteral("DESCRIPTION")));
+        const QString acknowledged = section.text(QStringLiteral("ACKNOWLEDGED"));
         if (!acknowledged.isEmpty())
             alarm.acknowledged = parseMoment(acknowledged);
         // Only the first RELATED-TO line is looked at, and only with RELTYPE=SNOOZE does it make
         // the alarm a snooze.
-        const int related = c.find(span, QStringLiteral("RELATED-TO"));
-        if (related >= 0 && c.lines.at(related)
+        const int related = section.find(QStringLiteral("RELATED-TO"));
+        if (related >= 0 && section.lines.at(related)
                                     .param(QStringLiteral("RELTYPE"))
                                     .compare(QLatin1String("SNOOZE"), Qt::CaseInsensitive) == 0)
-            alarm.snoozes = c.lines.at(related).value.trimmed();
+            alarm.snoozes = section.lines.at(related).value.trimmed();
         alarms.append(alarm);
     }
     return alarms;
@@ -384,15 +445,15 @@
 void acknowledgeAlarm(const Item& item, const Alarm& alarm, const QDateTime& when)
 {
     Component c = locate(item);
-    const Span span = find(c, alarm, item.filePath());
-    // Dismissing a snooze removes it and acknowledges the alarm it repeats, looked up afresh by
-    // UID because the removal moved the lines; when that alarm is gone, only the removal is saved.
+    const int place = find(c, alarm, item.filePath());
+    // Dismissing a snooze removes it and acknowledges the alarm it repeats, looked up by its UID;
+    // when that alarm is gone, only the removal is saved.
     if (alarm.isSnooze()) {
-        c.remove(span);
+        c.remove(place);
         if (const auto original = c.byUid(alarm.snoozes))
-            c.setAcknowledged(*original, when);
+            c.sections[*original].setAcknowledged(when, c.lineEnd);
     } else {
-        c.setAcknowledged(span, when);
+        c.sections[place].setAcknowledged(when, c.lineEnd);
     }
     write(item, c);
 }
@@ -401,27 +462,26 @@
                  const QDateTime& until)
 {
     Component c = locate(item);
-    const Span span = find(c, alarm, item.filePath());
+    const int place = find(c, alarm, item.filePath());
+    // The alarm as the file has it now, copied before anything changes.
+    const Section source = c.sections.at(place);
     QString originalUid = alarm.snoozes;
     // For a snooze the original is the alarm it repeats; for any other alarm it is the alarm
-    // itself, which gets a new UID line right after its BEGIN when it has none. Either edit moves
-    // lines, hence the lookup by UID below.
+    // itself, which gets a new UID line right after its BEGIN when it has none.
     if (alarm.isSnooze()) {
-        c.remove(span);
+        c.remove(place);
     } else {
         originalUid = alarm.uid;
         if (originalUid.isEmpty()) {
             originalUid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            c.lines.insert(span.begin + 1,
-                           newLine(QStringLiteral("UID"), {}, originalUid, c.lineEnd));
+            c.sections[place].lines.insert(
+                1, newLine(QStringLiteral("UID"), {}, originalUid, c.lineEnd));
         }
     }
     if (const auto original = c.byUid(originalUid))
-        c.setAcknowledged(*original, when);
-
-    const QString description =
-        alarm.description.isEmpty() ? QStringLiteral("Reminder") : alarm.description;
-    const QList<Line> snooze{
+        c.sections[*original].setAcknowledged(when, c.lineEnd);
+
+    QList<Line> snooze{
         newLine(QStringLiteral("BEGIN"), {}, QStringLiteral("VALARM"), c.lineEnd),
         newLine(QStringLiteral("UID"), {}, QUuid::createUuid().toString(QUuid::WithoutBraces),
                 c.lineEnd),
@@ -429,21 +489,13 @@
                 utcText(until), c.lineEnd),
         newLine(QStringLiteral("RELATED-TO"),
                 {{QStringLiteral("RELTYPE"), QStringLiteral("SNOOZE")}}, originalUid, c.lineEnd),
-        newLine(QStringLiteral("ACTION"), {},
-                alarm.action.isEmpty() ? QStringLiteral("DISPLAY") : alarm.action, c.lineEnd),
-        newLine(QStringLiteral("DESCRIPTION"), {}, VCard::escape(description), c.lineEnd),
-        newLine(QStringLiteral("END"), {}, QStringLiteral("VALARM"), c.lineEnd),
+        source.lineOr(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"), c.lineEnd),
+        source.lineOr(QStringLiteral("DESCRIPTION"), QStringLiteral("Reminder"), c.lineEnd),
     };
-    // Before the component's own END line.
-    int at = int(c.lines.size());
-    // Walks back past trailing lines not named END to the last END, then inserts at its index.
-    // With END:VALARM at k and END:VEVENT at k+1 as the last line, at goes from k+2 to k+1, after
-    // the old alarms. Without any END, at ends at 0.
-    while (at > 0 && c.lines.at(at - 1).name != QLatin1String("END"))
-        --at;
-    at = qMax(0, at - 1);
-    for (int i = 0; i < snooze.size(); ++i)
-        c.lines.insert(at + i, snooze.at(i));
+    // The sound, the summary and whatever else the alarm says.
+    snooze += source.carried();
+    snooze.append(newLine(QStringLiteral("END"), {}, QStringLiteral("VALARM"), c.lineEnd));
+    c.add(snooze);
     write(item, c);
 }
 
